A polygon collider whose outline crosses itself does not collide as drawn. An even figure eight gets no shape at all, because the areas of its two halves cancel out. An uneven one gets triangles that miss one half and reach past the outline, and a five-pointed star drawn in one stroke is passed to Box2D as a single convex polygon. When two edges of an outline cross, the areas on both sides of the crossing should be solid, whichever way each is wound. Outlines without a crossing should keep the parts they have today.

addPolygon treats an outline as one ring with one area. It takes signedArea of the whole ring, returns when the absolute value is at most kMinArea, reverses the ring when the area is negative, and then chooses between push for a small convex ring and triangulate for the rest. All of this assumes that the ring goes around its interior once in a single direction. An outline that crosses itself breaks that assumption at each of these steps.

The plainest case is an even bow tie with the corners (0,0), (2,0), (0,2), (2,2). Its lower half winds counter-clockwise and its upper half clockwise, so their areas of 1 and -1 add up to 0. The present area test then returns and nothing reaches out. The object simply has no collision shape, although two clearly visible triangles were drawn.

An uneven outline gets past the area test but does no better. For (0,0), (4,0), (1,3), (3,3) the signed area is 3, so the ring is not reversed, and it turns right at (1,3), so convex rejects it. Ear clipping then most likely takes (3,3), (0,0), (4,0) as its first ear, which covers ground to the right of the crossing that the outline never encloses. The three corners that remain wind clockwise, so the final signedArea test drops them and the upper half is lost.

The third case is a star drawn in one stroke. convex compares only the turn from one edge to the next, and a five-pointed star turns left at every corner, so it passes. With five corners it also fits within ShapePart::kMaxPoints, and it is pushed as a single polygon with its corners in star order. Box2D expects a convex polygon there and probably makes a hull of it, which fills the notches between the points.

The common cause is that none of these steps knows about crossings, so I want to resolve them before any of the steps run. When edge i and edge j cross at a point, the outline can be cut there into two closed loops. One loop runs from the crossing through corners i + 1 to j and back. The other keeps the remaining corners, with the crossing in place of the ones taken out. Repeating this until no loop has a crossing gives rings for which the area, direction and ear clipping steps make sense again.

I considered repairing the individual steps instead. A stricter convex would catch the star but would only send it on to triangulate, which cannot handle a crossing. Continuing in triangulate when no ear is found would not help either, because the wrong ears are cut before it ever gets stuck. A full winding-number union of the loops would avoid overlap, but it needs much more machinery than a collider outline justifies.

Termination deserves a check, because the crossing point is rounded and could in principle create a new crossing. The two loops together have two corners more than the ring they came from, and each has at least three, since neighbouring edges are never compared. Each loop is therefore strictly smaller than its source, even with rounding. A ring of n corners can give at most n - 2 loops, so the loop in uncrossed always ends without an iteration limit.

A crossing counts only when the ends of each edge lie strictly on opposite sides of the other edge. A corner that merely rests on another edge gives a zero and is left alone, so outlines that touch themselves take the same path as before. The strict test also makes the division safe, because sideC and sideD have opposite signs and their difference cannot be zero. The limit of this choice is an outline where a third edge runs exactly through an existing crossing: that can still leave triangulate without an ear, and it then keeps what it has cut so far, as it does now.

A crossing may also fall almost on a corner. The new loop would then contain two nearly equal points, and push drops any part whose corners would collapse in Box2D. I therefore pass both loops through welded again, which addPolygon already applies to its input. A loop that shrinks below three corners stays in the result of uncrossed, and addPolygon skips it. Keeping it there means that loops.size() greater than 1 reliably says whether a crossing was found.

For the even bow tie, findCrossing now reports edges 1 and 3 with sideC = -4 and sideD = 4, so the crossing lies halfway along the last edge, at (1,1). The loops are (0,0), (2,0), (1,1) with area 1 and (1,1), (0,2), (2,2) with area -1. The second is reversed, and out receives two triangles. For the uneven outline the crossing is at (2,2), and the loops have areas 4 and -1, which add up to the old 3 but are now both kept.

The star is cut once, where its first and third edges cross, into a triangle and a loop of four corners, which makes three triangles in total. These overlap in the middle of the star, because the outline winds around that area twice. For contacts this makes no difference, but if the body's mass comes from shape density, the middle counts twice; that still has to be checked where the fixtures are made. I accept it, since the covered area now matches the star.

A ring without a crossing comes back from uncrossed as the only loop and meets the same area test, reversal and choice between push and triangulate as before. Loops from a crossed outline always go to triangulate, even when they are convex, so that only an outline that is convex as a whole stays one part. The added cost is a comparison of edge pairs, which is two pairs for a box with four corners. The search order is fixed, so equal input gives parts in equal order, which matters because simulation.cpp compares the new parts with the built ones through sameShape before it rebuilds.

A test should pin the even bow tie to two counter-clockwise triangles with area 1 each, and the uneven one to areas 4 and 1 with no part reaching beyond the outline. The star should give three triangles, and a point in one of its notches should lie outside all of them. A mirrored bow tie should give the same areas, and a plain square and an L shape should keep the number of parts they have now. The comments on convex and triangulate also need to say that crossings are resolved before either of them is called.

@@ -1,6 +1,7 @@
 #include "engine/physics/shape_parts.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -42,10 +43,70 @@
 bool convex(const std::vector<Vec2>& p) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
+        // Only neighbouring edges are compared, so a star drawn in one stroke passes as well:
+        // crossings have to be ruled out before this is asked.
         Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
         if (cross(b - a, c - b) < -1e-7f) return false;
     }
     return true;
+}
+
+// Two edges of an outline that run through each other. Edge i goes from corner i to the next.
+struct Crossing {
+    size_t first = 0, second = 0; // first < second
+    Vec2 at;
+};
+
+bool oppositeSigns(float a, float b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Finds the first crossing in corner order. Edges that only touch do not count.
+bool findCrossing(const std::vector<Vec2>& p, Crossing& hit) {
+    size_t n = p.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        Vec2 a = p[i], b = p[i + 1];
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue; // the last edge ends where the first begins
+            Vec2 c = p[j], d = p[(j + 1) % n];
+            float sideC = cross(b - a, c - a), sideD = cross(b - a, d - a);
+            if (!oppositeSigns(sideC, sideD)) continue;
+            if (!oppositeSigns(cross(d - c, a - c), cross(d - c, b - c))) continue;
+            hit.first = i;
+            hit.second = j;
+            hit.at = c + (d - c) * (sideC / (sideC - sideD));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts an outline at its crossings into loops that have none; an outline without a crossing
+// comes back as the only loop. Loops may wind either way, overlap each other, or have fewer than
+// three corners left after welding. Both halves of a cut have fewer corners than the loop they
+// come from, so this ends even when rounding moves a crossing.
+std::vector<std::vector<Vec2>> uncrossed(std::vector<Vec2> ring) {
+    std::vector<std::vector<Vec2>> pending, done;
+    pending.push_back(std::move(ring));
+    while (!pending.empty()) {
+        std::vector<Vec2> outer = std::move(pending.back());
+        pending.pop_back();
+        Crossing hit;
+        if (!findCrossing(outer, hit)) {
+            done.push_back(std::move(outer));
+            continue;
+        }
+        // The corners between the two edges form one loop, the others the second; the crossing
+        // closes both. It may lie almost on a corner, hence the welding.
+        auto from = outer.begin() + static_cast<long>(hit.first + 1);
+        auto to = outer.begin() + static_cast<long>(hit.second + 1);
+        std::vector<Vec2> inner{hit.at};
+        inner.insert(inner.end(), from, to);
+        outer.insert(outer.erase(from, to), hit.at);
+        pending.push_back(welded(outer.data(), static_cast<int>(outer.size())));
+        pending.push_back(welded(inner.data(), static_cast<int>(inner.size())));
+    }
+    return done;
 }
 
 // Box2D merges any two corners closer than its tolerance, not only neighbours; a part whose
@@ -66,7 +127,8 @@
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise outline.
+// Ear clipping of a counter-clockwise outline that has been through uncrossed(): around a
+// crossing, an ear could reach outside the outline.
 void triangulate(std::vector<Vec2> ring, std::vector<ShapePart>& out) {
     while (ring.size() > 3) {
         size_t n = ring.size();
@@ -84,7 +146,7 @@
             ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
         }
-        if (!clipped) return; // self-crossing outline: keep what was cut so far
+        if (!clipped) return; // the outline touches itself: keep what was cut so far
     }
     if (signedArea(ring) > kMinArea) push(ring, out);
 }
@@ -101,15 +163,20 @@
 }
 
 void addPolygon(const Vec2* points, int count, std::vector<ShapePart>& out) {
-    std::vector<Vec2> ring = welded(points, count);
-    if (ring.size() < 3) return;
-    float area = signedArea(ring);
-    if (std::fabs(area) <= kMinArea) return;
-    if (area < 0) std::reverse(ring.begin(), ring.end()); // a mirrored object turns it around
-    if (ring.size() <= ShapePart::kMaxPoints && convex(ring))
-        push(ring, out);
-    else
-        triangulate(std::move(ring), out);
+    std::vector<std::vector<Vec2>> loops = uncrossed(welded(points, count));
+    bool crossed = loops.size() > 1;
+    for (std::vector<Vec2>& loop : loops) {
+        if (loop.size() < 3) continue;
+        float area = signedArea(loop);
+        if (std::fabs(area) <= kMinArea) continue;
+        // A mirrored object turns its outline around, and the halves of a figure eight wind
+        // opposite ways.
+        if (area < 0) std::reverse(loop.begin(), loop.end());
+        if (!crossed && loop.size() <= ShapePart::kMaxPoints && convex(loop))
+            push(loop, out);
+        else
+            triangulate(std::move(loop), out);
+    }
 }
 
 void addSegments(const Vec2* points, int count, std::vector<ShapePart>& out) {
